When the crash server cannot be reached, an upload pass still tries to send each pending report in turn. Every attempt may wait for the full ten-second timeout, so with several reports on disk one pass can hold its thread for minutes, achieve nothing and block any other pass meanwhile. Once repeated attempts in a row get no answer, the pass should stop contacting the server and leave the remaining sendable reports for later, still counting them as kept. An isolated failure should not end sending. The log should say how many reports were kept without an attempt.

The upload loop treats a failed `post` as a problem of one report. When `response` holds an error, it logs a warning, increments `summary.kept` and goes on to the next file, which is then posted to the same `url` through the same client. A transport error, however, usually says something about the connection and not about the report. If the machine is offline or the server is down, the next post will most likely fail in the same way.

The cost comes from `kTimeout`, which is ten seconds and applies to each request. A refused connection fails quickly, but a network that silently swallows packets uses the whole timeout every time. The pending folder is pruned to at most 20 reports when a new one is written, so a bad pass can take about 200 seconds. During that time it occupies a blocking thread and keeps the running flag claimed, so another pass requested in between is refused.

I want the pass to remember whether the server is answering. A small class, `ServerReach`, counts transport failures in a row, and any answer sets the count back to zero. The limit `kMaxTransportFailures` is two. Giving up after the first failure would be simpler, but one dropped connection or one slow request would then postpone every other report, although the next post might well succeed. Two failures in a row are better evidence, and they bound the time spent waiting on a dead connection to about 20 seconds from the first of them.

Only missing answers count. A response with status 503 keeps the report, as it does today, but it also proves that the server can be reached, so it resets the count. I don't want to stop on such statuses: the server may refuse one report and accept the next, and the present code already decides by status what happens to each file. That decision stays as it is. The transport branch now ends with `continue`, so that `reach.answered()` can stand once in front of all the status checks.

A plain `break` would be the obvious way to stop, but it would change the summary. Reports after the break would not be counted, and `kept` would come out lower than it does now for the same folder. I therefore let the loop run on and skip only the post. A file that reaches that point after the server has been given up on adds one to `kept` and is not touched. A file that an earlier check in the loop rejects is still dropped, because that needs no network. The consent switch also continues to be read before each report.

Take five small reports and an unreachable server. The present lines make five posts, write five failure warnings and return `kept` as 5, after up to 50 seconds. The new lines make two posts and write two failure warnings, then keep the other three unsent. `kept` is still 5, and the wait is at most about 20 seconds. Now take four reports whose posts give a transport error, status 503, a transport error and status 200. The count goes 1, 0, 1, 0, so all four are posted, and the summary is one sent and three kept under both versions.

Because the summary does not show how many posts were made, I log the number of unattempted reports once, after the loop and before the closing message, and only when it is above zero. With exactly two reports that both fail, nothing is left to skip, so no such warning appears. I leave `UploadSummary` alone, since callers compare it as a whole and the skipped reports really are kept. Both the counter and the reach object are local to the pass, so the next pass starts by trying the server again.

A test should use a local listener that closes connections without replying, put at least three reports in the folder, and expect two posts, all files still on disk and `kept` equal to the number of files. A second case should alternate failures with answers and check that every report is posted. A third should place an oversized file after two failing reports and expect it to be dropped all the same.

@@ -3,6 +3,7 @@
  * An upload pass claims a flag in the shared state so that passes do not overlap, then goes
  * through the files one by one, deleting those that are sent or dropped and leaving the rest for a
  * later pass. The consent switch is read before a pass is queued and again before each report.
+ * Once the server has failed to answer several times in a row, the pass sends nothing more.
  */
 #include "app/crash_reporting.h"
 
@@ -22,6 +23,21 @@
 namespace hook = observability::panic_hook;
 constexpr std::string_view kTarget = "vornelic_app_lib::commands::crash_reporting";
 constexpr auto kTimeout = std::chrono::seconds(10);
+// So many posts in a row without an answer, and the pass stops sending. More than one, so that a
+// single dropped connection does not put off the other reports.
+constexpr int kMaxTransportFailures = 2;
+
+// Whether the server still seems reachable within one pass. Only posts without any answer count
+// against it; an answer of whatever status starts the count again.
+class ServerReach {
+ public:
+  void answered() { failures_in_row_ = 0; }
+  void transport_failed() { ++failures_in_row_; }
+  bool given_up() const { return failures_in_row_ >= kMaxTransportFailures; }
+
+ private:
+  int failures_in_row_ = 0;
+};
 
 // Clears the flag however upload_pending is left, by a return or an exception; otherwise no later
 // pass could start.
@@ -71,6 +87,9 @@
   // Without a client no report is touched, and the summary is all zeros.
   if (!client) return finish();
 
+  ServerReach reach;
+  // Reports kept without a post; they are part of summary.kept.
+  std::uint64_t unattempted = 0;
   std::error_code ec;
   for (const fs::path& path : hook::pending_reports(pending)) {
     // Turning the switch off during a pass stops it before the next report. The remaining files
@@ -89,12 +108,22 @@
       ++summary.dropped;
       continue;
     }
+    // Only the sending stops: a file that fails the checks above is still dropped.
+    if (reach.given_up()) {
+      ++summary.kept;
+      ++unattempted;
+      continue;
+    }
     auto response = client->post(url, "application/json",
                                  *bytes);
     if (!response) {
       log::warn(kTarget, "crash report upload failed; keeping it for later", {{"error", response.error()}, {"url", url}});
+      reach.transport_failed();
       ++summary.kept;
-    } else if (response->status >= 200 && response->status <= 299) {
+      continue;
+    }
+    reach.answered();
+    if (response->status >= 200 && response->status <= 299) {
       fs::remove(path, ec);
       ++summary.sent;
     } else if (response->status == 400 || response->status == 413) {
@@ -103,6 +132,10 @@
     } else {
       ++summary.kept;
     }
+  }
+  if (unattempted > 0) {
+    log::warn(kTarget, "crash server does not answer; reports kept without an attempt",
+              {{"count", fmt::to_string(unattempted)}, {"url", url}});
   }
   return finish();
 }
